While no worker is left to join and no stop is asked for, the session's controller thread wakes every 100 ms, because a stop request can slip past its wait. It should sleep until a worker or a stop arrives, and notice either promptly.

When the controller has joined the listed workers and the state is not MS_STOP, it calls wait_for on workersChanged with a limit of 100 ms. The limit covers a gap in RequestStop, which changes the state without holding workersMutex. The controller can read MS_RUNNING, then the state changes and notify_all runs, and only afterwards does the controller start to wait. That notification is lost, so the time limit is what rescues the stop.

I want the usual condition variable pattern: the state changes under the mutex that the waiting thread holds while it checks, and the wait takes a predicate. Shortening the limit would only wake the thread more often, and dropping it without locking in RequestStop could leave the controller asleep for good. The predicate has two parts, a worker not yet joined or MS_STOP, since both are reasons to go round the loop again. It also deals with spurious wakeups. RequestStop can release the lock before notifying, because by then the controller is either waiting or has yet to check the state.

Take joined at 1 with one worker listed and the state MS_RUNNING. Today the wait ends after at most 100 ms and the loop repeats, about ten times a second. With the predicate, 1 < 1 is false and the state is not MS_STOP, so the thread stays asleep. If a second worker is listed, 1 < 2 is true and the controller goes on to join it. If a stop comes just after the state check, today it may be seen up to 100 ms late. With the lock, RequestStop cannot change the state until the wait has released the mutex, so its notification arrives.

The comment in StartWorker speaks of the controller's pause, which no longer exists, so it has to change too. Without a time limit, a stop set on the state word by any other route would go unnoticed; workers probably only answer snapshots there, but that has to be checked. Tests should pin down that a session whose workers have all ended still stops on request, and that a camera joining at a cut is still joined before the session ends.

@@ -309,8 +309,8 @@
     auto worker = std::make_unique<std::thread>(
         [channel, context = MakeWorkerContext(run, camera)]() mutable { CameraWorkerThread(channel, std::move(context)); });
     {
-        // The controller reads the list under the same lock; the notify below lets it take up the
-        // new worker without waiting out its pause.
+        // The controller reads the list under the same lock; the notify below wakes it to take up
+        // the new worker if it is waiting.
         std::lock_guard lock(run.workersMutex);
         run.workers.push_back(std::move(worker));
     }
@@ -340,9 +340,11 @@
         if (run->state.Read() == MS_STOP) {
             break;
         }
-        // RequestStop changes the state without this mutex, so its notify may fall between the
-        // check above and the wait. The limit of 100 ms makes sure that the stop is still seen.
-        run->workersChanged.wait_for(lock, std::chrono::milliseconds(100));
+        // The list and the stop both change under this mutex, so no notify can fall between the
+        // checks and the wait.
+        run->workersChanged.wait(lock, [run, joined] {
+            return joined < run->workers.size() || run->state.Read() == MS_STOP;
+        });
     }
     lock.unlock();
     // By the time this returns, the Run belongs to m_ended and its cameras are gone, so the thread
@@ -473,7 +475,12 @@
     if (!m_run || m_bStopped != 0) {
         return false;
     }
-    m_run->state.RequestStop();
+    {
+        // The controller checks the state under this lock before it waits, so it cannot miss the
+        // notify below.
+        std::lock_guard lock(m_run->workersMutex);
+        m_run->state.RequestStop();
+    }
     m_run->workersChanged.notify_all();
     return true;
 }
